Several tests for the local template catalogues check less than they should about files that a write must leave alone. The hot-template side is weakest: a failed write is judged by its message, and the plain file blocking its folder is not looked at again. The first invalid catalogue kept aside is not re-read after a second one arrives in the same second, and nothing shows that writing one library spares the other's catalogue. A writer that damaged users' files this way could still pass. Please make these tests catch such damage, keeping the existing checks.

These tests guard files that belong to the user, so the important question after each write is what is still on disk. In four places the present assertions stop at the return value, the message or the newest file. The file that could have been damaged is not examined. The writer itself has no fault that I can see. The weakness is in the tests, which would accept a writer that does harm.

The clearest case is the second invalid catalogue within one second. The comment says that it gets "-1" added and does not overwrite the file with the plain name, but the only assertion reads the "-1" file and expects "broken again". Suppose a writer put "broken again" under both names. The present line reads "broken again" from the "-1" name and passes. With the new check, the plain name must still hold invalid.back(), the text from the loop's last round, so "broken again" there is a mismatch. I also count the folder's entries and expect 3: index.json and the two kept files. A leftover temporary file or a third copy would raise that count.

The failed hot-template write has a similar gap. The fault fails whatever step is asked for first, and the assertions then cover only the returned error and its prefix. No hot-template catalogue exists at that moment, so there is no old content that could be lost. I therefore write one with the record "old" while no fault is set, and take its identity with identity_of, which holds the bytes and the inode. After the failure the identity must be equal. A writer that deleted the old catalogue and then returned the right message passes today. Under the new lines its identity would have empty or different bytes and another inode, so the comparison fails.

A fault on every step stops the write at AtomicWriteStep::WriteTemp, before a temporary file has been created. That says nothing about clean-up, so I add a second hot-template failure that strikes only at AtomicWriteStep::Commit. By then the temporary file stands beside the target, and the writer has to remove it. The old identity must hold again and the folder must contain exactly 1 entry. I keep the existing failure on every step, because it covers the early stop. Its comment says that the fault stays set until TearDown clears it. That is no longer true once another fault replaces it, so the comment has to change as well.

For the separation of the two libraries, the test ends by writing an empty hot-template catalogue, reading it back and comparing both paths. Comparing bytes after two empty writes would prove little, since both catalogues have the same empty form. I give them different records, "v" and "h", and compare identities across a write in each direction. The inode matters here, because a rewrite with equal bytes would also count as touching the other file. At the end I read the hot-template catalogue through read_local_hot_template_index and expect the one slug "h", although the video catalogue has just been emptied.

The last gap is the folder that cannot be created because a plain file has its name. The comment says that the file in the way is left as it was, yet only "video-templates-local" is read back. The hot-template write fails in the same test, so "hot-templates-local" must also still contain "a file".

I considered testing the video catalogue alone, on the grounds that both libraries go through one writer that takes a CatalogueSpec. That sharing is an implementation detail, and the public hot-template functions could get a path of their own later. Checking each through its public function costs a few lines and does not depend on how they are built. I also considered a helper for counting folder entries, but the short loop already used in this test reads well enough, so I repeat it.

All the expected values follow from the documented behaviour: a failed atomic write keeps the old file and removes its temporary file, and an invalid catalogue is kept beside the new one. The new faults use the existing hook and need no new clean-up, since TearDown already resets it.

@@ -227,6 +227,19 @@
   EXPECT_EQ(local_hot_template_index_path(), app_data() / "hot-templates-local" / "index.json");
   EXPECT_EQ(read_file(local_hot_template_index_path()), "{\n  \"templates\": []\n}\n");
   EXPECT_EQ(local_video_template_index_path(), index_path());
+
+  // Two empty catalogues have the same bytes, so they cannot show whether a write went to the
+  // wrong file. Different records and the files' identities can, in both directions.
+  ASSERT_TRUE(write_local_video_template_index({test::record_in(app_data(), "v")}));
+  const auto video = identity_of(index_path());
+  ASSERT_TRUE(write_local_hot_template_index({test::record_in(app_data(), "h")}));
+  EXPECT_EQ(identity_of(index_path()), video);
+  const auto hot = identity_of(local_hot_template_index_path());
+  ASSERT_TRUE(write_local_video_template_index({}));
+  EXPECT_EQ(identity_of(local_hot_template_index_path()), hot);
+  const auto hot_index = read_local_hot_template_index();
+  ASSERT_EQ(hot_index.templates.size(), 1u);
+  EXPECT_EQ(hot_index.templates[0].slug, "h");
 }
 
 TEST_F(LocalTemplateIndexTest, AnswerFormsOfConfigResult) {
@@ -279,6 +292,11 @@
   // The last round of the loop left a file with the plain name, so this one gets "-1" added and
   // does not overwrite it.
   EXPECT_EQ(read_file(index_path().string() + ".invalid-1750000000-1"), "broken again");
+  EXPECT_EQ(read_file(index_path().string() + ".invalid-1750000000"), invalid.back());
+  std::size_t standing = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(index_path().parent_path())) ++standing;
+  // index.json and the two files kept aside.
+  EXPECT_EQ(standing, 3u);
 
   // A valid or missing catalogue leaves nothing beside it.
   fs::remove_all(app_data());
@@ -309,8 +327,12 @@
   EXPECT_EQ(entries, 1u) << "no temporary file is left";
 
   set_atomic_write_fault_for_testing({});
+  // The hot-template library needs an old catalogue as well, or its failed writes would have
+  // nothing to damage.
+  ASSERT_TRUE(write_local_hot_template_index({test::record_in(app_data(), "old")}));
+  const auto hot_before = identity_of(local_hot_template_index_path());
   // The lambda runs at once and sets the fault right before the write. The fault stays set
-  // afterwards until TearDown clears it.
+  // afterwards until the next one replaces it.
   const auto hot = [&] {
     set_atomic_write_fault_for_testing([](AtomicWriteStep) { return std::make_error_code(std::errc::io_error); });
     return write_local_hot_template_index({});
@@ -319,6 +341,20 @@
   // The hot-template writer reports the failure with a message of its own, unlike the video one
   // above.
   EXPECT_TRUE(hot.error().starts_with("写入本地模板索引失败：")) << hot.error();
+  EXPECT_EQ(identity_of(local_hot_template_index_path()), hot_before);
+
+  // That write stopped at its first step, before there was a temporary file. One that fails at
+  // the commit has a temporary file to clean up.
+  set_atomic_write_fault_for_testing([](AtomicWriteStep step) {
+    return step == AtomicWriteStep::Commit ? std::make_error_code(std::errc::io_error) : std::error_code();
+  });
+  ASSERT_FALSE(write_local_hot_template_index({}));
+  EXPECT_EQ(identity_of(local_hot_template_index_path()), hot_before);
+  std::size_t hot_entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(local_hot_template_index_path().parent_path())) {
+    ++hot_entries;
+  }
+  EXPECT_EQ(hot_entries, 1u) << "no temporary file is left";
 }
 
 TEST_F(LocalTemplateIndexTest, LibraryFolderThatCannotBeCreated) {
@@ -334,6 +370,7 @@
   EXPECT_TRUE(hot.error().starts_with("创建本地模板目录失败：")) << hot.error();
   // The file in the way is left as it was; the writer does not clear it to make room.
   EXPECT_EQ(read_file(app_data() / "video-templates-local"), "a file");
+  EXPECT_EQ(read_file(app_data() / "hot-templates-local"), "a file");
 }
 
 }  // namespace
